The checks that run for every item of the 72-item test of absolute pitch do more work than they need. To show that sounds and orders are distinct, they fill tree sets, convert each item to a tuple and copy each request's file name. When a check fails, it gives only a wrong size, not which item, sound or seed was repeated. Make this per-item bookkeeping cheap, including the answers built for the scoring case and the record of which modes were asked about. A repeat should be named on failure. Every property checked today must still be checked as strictly.

The items test goes through five seeds of 72 items each. For every item it inserts a tuple of note, timbre and octave into the set `sounds` and pushes the same tuple onto `order`. A `std::set` allocates a node for each new element and compares tuples on its way down the tree. At the end of a seed, `orders.insert(order)` copies the whole vector of tuples into another set. None of this produces anything that `items` does not already hold, because `NoteSound` consists of exactly those three fields.

The cost is modest in absolute terms, and I do not claim that anyone is waiting on it. But these are the innermost loops of the file, and the work is pure bookkeeping around the property under test. The containers also make poor witnesses. If one sound came twice, `sounds.size()` would be 71, and the failure would say "each once" without naming the item. If two seeds gave the same order, `orders.size()` would be 4, with no hint of which two.

The universe of sounds is small and fixed: 36 keys from ド3 to シ5 in two timbres, so 72 bits cover it. I therefore want a small class around a `std::bitset<kPitchTestItems>` that notes a sound and says whether this is its first time. The bit comes from `midiKey`, which the leap check in this test already uses, taken relative to the lowest ド of octave 3, plus 36 for the piano. Noting a sound then allocates nothing and takes constant time.

Two inputs show the mapping. A pure-tone ド3 has MIDI key 48, so it takes bit 0. A piano シ5 has MIDI key 83, so it takes 83 - 48 + 36 = 71, the last bit. Today the same two sounds become the tuples (0, 5, 3) and (6, 0, 5), each in its own tree node. If ド3 came again as item 40, the set would silently ignore it and the size would end at 71. With the bits, the second noting returns false and the message says item 40 at once.

A sound outside octaves 3 to 5 or in another timbre has no proper bit. The loop already asserts the timbre and both octave limits before it records the item, and I keep the noting after those assertions, so the index is in range when it is computed. For an index past the end, `bitset::test` would throw rather than read beyond the bits. A mistake that gave two sounds the same bit would make a correct order fail rather than let a wrong one pass, so the helper errs on the safe side. I keep the final count of 72 next to the per-item check.

For the orders, I keep each seed's items in a vector together with the seed and compare the new items with each earlier order. Five seeds make ten comparisons, and a vector comparison stops at the first item that differs, so distinct orders are usually told apart within a few items. Pairwise inequality is precisely what a set of size five states, and the message can now name the earlier seed, while `SCOPED_TRACE` gives the current one. The items can be moved into the list because the repeatability check has already used them by then. That is why `items` can no longer be const.

Hashing would be the obvious alternative for both containers, but it would need a hash for `NoteSound` and would still allocate a node per sound. Sorting the items would destroy the order that the leap check and the repeatability check depend on. Bits for the sounds and direct comparison for the orders fit the data better and need no new operator on a type that belongs to the game.

The taken test has a similar set, `heard`, of pairs of a rounded pitch and a copied file name. A request does not carry the note as such, so the bits do not apply directly, and working the key back from a frequency or a path would put rules of the game into the test. Instead I collect the pairs in a reserved vector, with a `std::string_view` into each request, then sort them and look for equal neighbours. The longer paths of the piano's outer octaves probably exceed the small-string buffer, so the copies avoided there are probably heap allocations too.

Those views are valid only while the player's requests stay where they are. Nothing is played between filling `heard` and the last use of it, so no vector growth can invalidate them. The assertion before the loop fixes the number of requests at 72, so the absence of equal neighbours means 72 distinct sounds, which is what the size check states today. The failure message dereferences the iterator that was found, and GoogleTest evaluates the streamed part only when the check fails, when that iterator does point at an element.

`AskedModes` inserts the mode into a set on each call, although the only question put to it is whether `Mode::PitchTest` was among them. A count of the calls that concern the test answers the same question without a tree. Expecting that count to be 0 is equivalent to expecting the set not to contain the mode, and a failure shows how often it was asked. The comment above the class has to say that it counts, since this becomes part of what it does.

The scoring case grows `answers` one element at a time up to 72, which reallocates the vector several times on the way. The final size is known from `kPitchTestItems`, so reserving it once is enough. The later `pop_back` leaves 71 answers as before, and the expected scores, share and median are untouched because the contents are the same.

With the sets and tuples gone, the includes should follow: the algorithms, the bitset, the string view, `std::move` and the vector are used directly, while the set and tuple headers are no longer needed. No game behaviour is involved, so what has to stay pinned is what these tests pin already: each sound once, a leap of at least 13 semitones, both timbres mixed, repeatable orders that differ by seed, and no question about the test's learned or weak notes.

@@ -15,14 +15,37 @@
 
 // std
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
-#include <set>
-#include <tuple>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tonarika::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Which of the test's 72 sounds have come, a bit each: the pure tones from ド3 to シ5, then
+// the piano's. Noting one allocates nothing.
+class SoundsCome {
+public:
+    // Notes `sound`, a pure tone or the piano's in octaves 3 to 5; whether it comes for the
+    // first time.
+    bool note(const NoteSound& sound)
+    {
+        const int key = midiKey(sound) - midiKey({0, sound.timbre, kLowestOctave});
+        const auto bit = std::size_t(key + (sound.timbre == Timbre::Piano ? kPitchTestItemsPerTimbre : 0));
+        const bool first = !m_come.test(bit);
+        m_come.set(bit);
+        return first;
+    }
+    std::size_t count() const { return m_come.count(); }
+
+private:
+    std::bitset<kPitchTestItems> m_come;
+};
 
 // ド 0, レ 1, ミ 2, ファ 3, ソ 4, ラ 5, シ 6, ド# 7, レ# 8, ファ# 9, ソ# 10, ラ# 11.
 TEST(PitchTestScore, aNoteIsAPointASemitoneEitherWayThreeQuartersAndFurtherNothing)
@@ -55,6 +78,7 @@
     // Pure tones: 30 right, 4 a semitone up, 2 a tritone off, each in 0.6 s. Piano: all
     // right, 30 in 0.9 s and 6 after pauses of 20 s, which pull the mean up to 2.34 s.
     std::vector<PitchTestAnswer> answers;
+    answers.reserve(std::size_t(kPitchTestItems));
     for (const Timbre timbre : {Timbre::Sine, Timbre::Piano}) {
         for (int i = 0; i < kPitchTestItemsPerTimbre; ++i) {
             const NoteIndex note = NoteIndex(i % kNoteCount);
@@ -121,35 +145,35 @@
 // the two mixed, each at least 13 semitones from the one before; repeatable from a seed.
 TEST(PitchTestItems, everySoundOnceInAnOrderThatLeapsMoreThanAnOctave)
 {
-    std::set<std::vector<std::tuple<int, int, int>>> orders;
+    std::vector<std::pair<unsigned, std::vector<NoteSound>>> orders;  // by seed
     for (const unsigned seed : {1u, 2u, 3u, 30u, 77u}) {
         SCOPED_TRACE(seed);
         SeededRandom random(seed);
-        const auto items = pitchTestItems(random);
+        auto items = pitchTestItems(random);
         ASSERT_EQ(items.size(), std::size_t(kPitchTestItems));
-        std::set<std::tuple<int, int, int>> sounds;
-        std::vector<std::tuple<int, int, int>> order;
+        SoundsCome sounds;
         int pureInFirstHalf = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const NoteSound& item = items[i];
             ASSERT_TRUE(item.timbre == Timbre::Sine || item.timbre == Timbre::Piano);
             ASSERT_GE(item.octave, 3);
             ASSERT_LE(item.octave, 5);
-            sounds.insert({item.note, int(item.timbre), item.octave});
-            order.push_back({item.note, int(item.timbre), item.octave});
+            EXPECT_TRUE(sounds.note(item)) << "item " << i << " has come before";
             pureInFirstHalf += i < items.size() / 2 && item.timbre == Timbre::Sine;
             if (i > 0) {
                 EXPECT_GE(std::abs(midiKey(item) - midiKey(items[i - 1])), 13) << "item " << i;
             }
         }
-        EXPECT_EQ(sounds.size(), std::size_t(kPitchTestItems)) << "each once";
+        EXPECT_EQ(sounds.count(), std::size_t(kPitchTestItems)) << "each once";
         EXPECT_GT(pureInFirstHalf, 6) << "the timbres mixed";
         EXPECT_LT(pureInFirstHalf, 30) << "the timbres mixed";
         SeededRandom again(seed);
         EXPECT_EQ(pitchTestItems(again), items) << "the same seed, the same order";
-        orders.insert(order);
-    }
-    EXPECT_EQ(orders.size(), 5u) << "each seed its own order";
+        // Each seed its own order.
+        for (const auto& [other, order] : orders)
+            EXPECT_NE(order, items) << "the order of seed " << other;
+        orders.emplace_back(seed, std::move(items));
+    }
 }
 
 struct PitchTestGame {
@@ -218,13 +242,19 @@
         }
     }
     ASSERT_EQ(t.player.requests.size(), std::size_t(kPitchTestItems));
-    std::set<std::pair<long, std::string>> heard;  // a pure tone by its pitch, the piano by its file
+    // A pure tone by its pitch, the piano by its file, whose name stays the request's.
+    std::vector<std::pair<long, std::string_view>> heard;
+    heard.reserve(t.player.requests.size());
     for (const SoundRequest& request : t.player.requests) {
         EXPECT_EQ(request.a4, 442);
         EXPECT_FALSE(request.guardTones.empty());
-        heard.insert({std::lround(request.hz * 100), request.file});
-    }
-    EXPECT_EQ(heard.size(), std::size_t(kPitchTestItems)) << "each sound once";
+        heard.emplace_back(std::lround(request.hz * 100), request.file);
+    }
+    // Each sound once: sorted, no two neighbours are the same.
+    std::sort(heard.begin(), heard.end());
+    const auto twice = std::adjacent_find(heard.begin(), heard.end());
+    EXPECT_TRUE(twice == heard.end())
+        << "heard twice: " << double(twice->first) / 100 << " Hz, file \"" << twice->second << '"';
     ASSERT_EQ(t.journal.trials.size(), std::size_t(kPitchTestItems));
     for (const Trial& trial : t.journal.trials) {
         EXPECT_EQ(trial.mode, Mode::PitchTest);
@@ -249,18 +279,19 @@
     EXPECT_EQ(t.display.pitchTestResult, "");
 }
 
-// Asked which modes' notes are learned and weighed, and knows neither.
+// Asked which modes' notes are learned and weighed, knows neither, and counts how often it
+// was asked about the test's.
 class AskedModes : public LearnedNotesSource, public NoteWeightsSource {
 public:
-    mutable std::set<Mode> asked;
+    mutable int askedOfTest = 0;
     std::optional<NoteSet> learnedNotes(Mode mode) const override
     {
-        asked.insert(mode);
+        askedOfTest += mode == Mode::PitchTest;
         return std::nullopt;
     }
     std::optional<NoteWeights> noteWeights(Mode mode) const override
     {
-        asked.insert(mode);
+        askedOfTest += mode == Mode::PitchTest;
         return std::nullopt;
     }
 };
@@ -299,7 +330,7 @@
     EXPECT_EQ(changed.display.pitchTestResult, alone.display.pitchTestResult);
     EXPECT_NE(changed.display.pitchTestResult.find("A4 = 442 Hz"), std::string::npos) << changed.display.pitchTestResult;
     EXPECT_EQ(changed.player.prepared.size(), prepared) << "nothing drawn ahead or loaded";
-    EXPECT_FALSE(sources.asked.contains(Mode::PitchTest));
+    EXPECT_EQ(sources.askedOfTest, 0);
 
     changed.game.hard_Click();
     changed.game.startPitchTest();
